The record set tests check mostly which numbers come back, and say little about how much of the table was read to get them. A question answered by reading the whole table would pass many of them, although reading on demand is the purpose of the chunked list. Please extend the tests to pin how far the list is read for typical questions and moves, and where reading resumes after a walk stops halfway. Also cover an empty table, deletion of the numbers read so far, a new list replacing a half-read one, and moves from one found record to another.

RecordSet exists so that a library of any size shows its first record at once, and its header promises that a question about an index or number fills the list that far. The tests should therefore guard two things: the numbers that come back, and the amount of reading done to get them. The first is guarded well. The second is guarded in a few spots, and mostly for a move by number.

The end of fillsOnDemand shows the gap. It checks that the set is complete, that all() equals kGaps, that the completion handler fired with 8, and that a complete list reads no more. Suppose contains(5) read the table to its end instead of stopping once it had passed 5. All of those checks would still hold, because by that point the list is meant to be complete anyway. The library would still give correct answers, but a large table would be read in full for a small question.

FakeTable is the natural place to start, since every read passes through its reader. Today it counts reads and can fail one of them, but it ignores where each read began once the numbers are handed over. I let it keep the after argument of every read in readAfter, next to the counter. I record it before the failure check, so a failed read is noted too and the vector always has as many entries as reads has counted.

With that, fillsOnDemand can state the exact reading pattern for each of its chunk sizes. Eight numbers in chunks of chunk need 8 / chunk + 1 reads, because a full chunk never ends the list and a short or empty one does. For a chunk of 1 that is nine reads, for 3 it is three, for 8 it is two, and for 20 it is one. Read n, counted from zero, must go on after kGaps[n * chunk - 1]; with a chunk of 3 the second read goes on after 4 and the third after 8. I leave out the first read's starting number, since any value below the first record serves there.

A wrong starting number would often show up in all() already, as a repeated or missing number. The extra check is still worth having, because it points at the read that went wrong instead of at a list that looks odd, and the count catches a superfluous read that leaves the numbers intact.

The main addition is a data-driven test, readsAsFarAsAsked. Each row starts from the same state: a chunk size of 2, one read made, and 1 and 2 in the list. It then asks one thing and states how many numbers are loaded and how many reads were made. I prefer this to scattering counts through the existing tests, where earlier questions have already filled the list and the cost of a single question is lost.

Take contains(4). The list ends at 2, so one more chunk brings in 4 and 5, and the row expects four numbers after two reads. An implementation that completed the list would show eight numbers after five reads and fail at once. indexOf(3) costs the same: the table has no 3, but the list must be read past it to know that, and the arrival of 4 settles it. loadThrough(6) needs a third read, which also brings 8, so six numbers are loaded.

Two rows cover the opposite behaviour, where no reading is allowed. lowerBound is documented as answering among the numbers already read, so lowerBound(7) gives 2, the loaded count, after the single initial read. restorePosition(4) must not read either, so atRecord is false at first. isEof then has to find out whether index 4 exists, fills the list to six numbers in three reads, and answers false, after which the position is at a record.

The last row moves to index 100. That forces the whole table in: four full chunks and then an empty one, five reads in all, and it is the one row in which the set is complete after the question. Every row ends by calling all() and expecting kGaps after five reads in total, so whatever was asked first, no part of the table is read twice.

For the walk, the present lines check that a number which does not follow the read part is left to the reader. The handover in the other direction is the case I add: a walk passes 4, 5 and 6 and then stops. The list then holds 1, 2, 4, 5 and 6, and the next chunk must go on after 6, not after the 2 where the last read ended. It brings 8 and 9, and all() completes the rest.

Three small tests cover the edges of a list that is still filling. An empty table completes on its first read, reports a count of 0, and is at both BOF and EOF; a record inserted afterwards becomes its only one. Removing 1 and 2, the whole part read, leaves nothing loaded, yet the set is not empty, because the table still has 4 and more. Erasing the last number read, here 5, must let the next chunk continue with 6 and 8. In each deletion I take the numbers out of the fake table first, as a real deletion would.

The third covers replacement. If assign is called while a table is half read, the old reader must have no further say: with 3 and 7 assigned, haveIndex(2) and contains(8) are both false and the read count stays at 1. Starting the chunked list again must begin from the first record, so 1 and 2 are loaded after one further read. Clearing a half-read list likewise leaves nothing to read.

positionByNumber gets two more cases, and its comment widens because these do not begin by asking for an index. One goes from 8 to 10 and back to 2 and expects a single read throughout; then it moves to 10 again and asks for the position, which is 7 and brings the count to 4. The other restores index 1 while the index of 8 is still unknown, and the current number must be 2 without a read. The move to index 0 that closes the test still applies to both.

I considered recording the limit argument as well, but the loaded counts after each chunk already pin it. I also keep the expectations to what the header documents and the existing checks imply; the loading loops themselves are in the implementation, and they probably stop at the first chunk that reaches the number or index asked for, which is what the rows assume. Nothing in RecordSet has to change for this.

@@ -7,15 +7,18 @@
 namespace {
 
 // A table of record numbers read the way the library reads them: ascending, after a number,
-// at most so many at a time. Counts the reads and can fail one of them.
+// at most so many at a time. Counts the reads, keeps the number each went on after and can
+// fail one of them.
 struct FakeTable {
     std::vector<qint32> numbers;
     int reads = 0;
     int failAtRead = -1;
+    std::vector<qint32> readAfter{};
 
     RecordSet::ChunkReader reader()
     {
         return [this](qint32 after, int limit, std::vector<qint32> &into) {
+            readAfter.push_back(after);
             if (reads++ == failAtRead)
                 return false;
             auto it = std::upper_bound(numbers.begin(), numbers.end(), after);
@@ -39,6 +42,11 @@
     void failedReadEndsTheList();
     void progressIsEstimatedThenExact();
     void insertBehindTheReadPartWaits();
+    void readsAsFarAsAsked_data();
+    void readsAsFarAsAsked();
+    void emptyTable();
+    void removingTheReadPartReadsOn();
+    void newListEndsTheReading();
     void removeAndPositions();
     void positionByNumber_data();
     void positionByNumber();
@@ -76,6 +84,10 @@
     QVERIFY(set.isComplete());
     QCOMPARE(set.all(), kGaps);
     QCOMPARE(completions, QList<int>{8});
+    // Each read went on after the last number of the one before, and none was superfluous.
+    QCOMPARE(table.reads, 8 / chunk + 1);
+    for (int n = 1; n < table.reads; ++n)
+        QCOMPARE(table.readAfter[size_t(n)], kGaps[size_t(n * chunk - 1)]);
     // A complete list reads no more.
     const int reads = table.reads;
     set.complete();
@@ -113,6 +125,19 @@
     partial.noteTableNumber(5, 6);
     QCOMPARE(partial.loaded(), (std::vector<qint32>{1, 2}));
     QCOMPARE(partial.all(), kGaps);
+
+    // A walk left halfway hands over to the reader, which goes on after the last number passed.
+    RecordSet halfway;
+    halfway.setChunkSize(2);
+    halfway.startChunked(table.reader(), 10);
+    halfway.noteTableNumber(2, 4);
+    halfway.noteTableNumber(4, 5);
+    halfway.noteTableNumber(5, 6);
+    QCOMPARE(halfway.loaded(), (std::vector<qint32>{1, 2, 4, 5, 6}));
+    QVERIFY(halfway.loadChunk());
+    QCOMPARE(table.readAfter.back(), 6);
+    QCOMPARE(halfway.loaded(), (std::vector<qint32>{1, 2, 4, 5, 6, 8, 9}));
+    QCOMPARE(halfway.all(), kGaps);
 }
 
 void TstRecordSet::failedReadEndsTheList()
@@ -166,6 +191,127 @@
     QCOMPARE(set.all(), (std::vector<qint32>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11}));
     QVERIFY(set.insert(12));
     QCOMPARE(set.all().back(), 12);
+}
+
+void TstRecordSet::readsAsFarAsAsked_data()
+{
+    // What is asked of a list with one chunk of two numbers read, then the numbers loaded and
+    // the reads made once it is answered.
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("reads");
+    QTest::newRow("lower bound among those read") << "bound" << 2 << 1;
+    QTest::newRow("index") << "index" << 4 << 2;
+    QTest::newRow("number") << "number" << 4 << 2;
+    QTest::newRow("number in a gap") << "gap" << 4 << 2;
+    QTest::newRow("through a number") << "through" << 6 << 3;
+    QTest::newRow("move") << "move" << 6 << 3;
+    QTest::newRow("restored position") << "restore" << 6 << 3;
+    QTest::newRow("move behind the end") << "end" << 8 << 5;
+}
+
+void TstRecordSet::readsAsFarAsAsked()
+{
+    QFETCH(QString, asked);
+    QFETCH(int, loaded);
+    QFETCH(int, reads);
+    FakeTable table{kGaps};
+    RecordSet set;
+    set.setChunkSize(2);
+    set.startChunked(table.reader(), 10);
+    if (asked == QLatin1String("bound")) {
+        QCOMPARE(set.lowerBound(7), qsizetype(2));
+    } else if (asked == QLatin1String("index")) {
+        QVERIFY(set.haveIndex(2));
+    } else if (asked == QLatin1String("number")) {
+        QVERIFY(set.contains(4));
+    } else if (asked == QLatin1String("gap")) {
+        QCOMPARE(set.indexOf(3), qsizetype(-1));
+    } else if (asked == QLatin1String("through")) {
+        set.loadThrough(6);
+    } else if (asked == QLatin1String("move")) {
+        set.moveTo(4);
+        QCOMPARE(set.currentNumber(), 6);
+    } else if (asked == QLatin1String("restore")) {
+        // Restoring reads nothing; asking whether the position is the end does.
+        set.restorePosition(4);
+        QVERIFY(!set.atRecord());
+        QCOMPARE(table.reads, 1);
+        QVERIFY(!set.isEof());
+        QVERIFY(set.atRecord());
+    } else {
+        set.moveTo(100);
+        QVERIFY(set.isEof());
+    }
+    QCOMPARE(set.loaded(), std::vector<qint32>(kGaps.begin(), kGaps.begin() + loaded));
+    QCOMPARE(table.reads, reads);
+    QCOMPARE(set.isComplete(), asked == QLatin1String("end"));
+    // The rest is read once, whatever was asked before.
+    QCOMPARE(set.all(), kGaps);
+    QCOMPARE(table.reads, 5);
+}
+
+void TstRecordSet::emptyTable()
+{
+    FakeTable table;
+    RecordSet set;
+    QList<int> completions;
+    set.setCompletionHandler([&](int count) { completions << count; });
+    set.startChunked(table.reader(), 0);
+    QVERIFY(set.isComplete());
+    QCOMPARE(completions, QList<int>{0});
+    QVERIFY(set.isEmpty());
+    QVERIFY(set.isEof() && set.isBof());
+    QCOMPARE(table.reads, 1);
+    // The first record written is the whole set.
+    QVERIFY(set.insert(1));
+    set.moveTo(0);
+    QCOMPARE(set.currentNumber(), 1);
+    QCOMPARE(set.all(), (std::vector<qint32>{1}));
+}
+
+void TstRecordSet::removingTheReadPartReadsOn()
+{
+    FakeTable table{kGaps};
+    RecordSet set;
+    set.setChunkSize(2);
+    set.startChunked(table.reader(), 10);
+    // Nothing is left of the part read, but the table holds more.
+    table.numbers.erase(table.numbers.begin(), table.numbers.begin() + 2);
+    set.remove({1, 2}, 2);
+    QCOMPARE(set.loadedCount(), qsizetype(0));
+    QVERIFY(!set.isEmpty());
+    QCOMPARE(set.loaded(), (std::vector<qint32>{4, 5}));
+    // The last number read goes: the next chunk follows the one before it.
+    table.numbers.erase(table.numbers.begin() + 1);
+    set.erase(1);
+    QVERIFY(set.haveIndex(1));
+    QCOMPARE(set.loaded(), (std::vector<qint32>{4, 6, 8}));
+    QCOMPARE(set.all(), (std::vector<qint32>{4, 6, 8, 9, 10}));
+}
+
+void TstRecordSet::newListEndsTheReading()
+{
+    FakeTable table{kGaps};
+    RecordSet set;
+    set.setChunkSize(2);
+    set.startChunked(table.reader(), 10);
+    // A filter's result replaces the table's list half read: the table is not asked again.
+    set.assign({3, 7});
+    QVERIFY(set.isComplete());
+    QVERIFY(!set.haveIndex(2));
+    QVERIFY(!set.contains(8));
+    QCOMPARE(set.all(), (std::vector<qint32>{3, 7}));
+    QCOMPARE(table.reads, 1);
+    // The whole table again, from its first record.
+    set.startChunked(table.reader(), 10);
+    QVERIFY(!set.isComplete());
+    QCOMPARE(set.loaded(), (std::vector<qint32>{1, 2}));
+    QCOMPARE(table.reads, 2);
+    set.clear();
+    QVERIFY(set.isComplete());
+    QVERIFY(set.isEmpty());
+    QCOMPARE(table.reads, 2);
 }
 
 void TstRecordSet::removeAndPositions()
@@ -196,8 +342,11 @@
 
 void TstRecordSet::positionByNumber_data()
 {
-    // What asks for the index first, after a move to the record with number 8 (index 5).
+    // What asks for the index first, or moves on without it, after a move to the record with
+    // number 8 (index 5).
     QTest::addColumn<QString>("asked");
+    QTest::newRow("another number") << "another";
+    QTest::newRow("restored position") << "restore";
     QTest::newRow("position") << "position";
     QTest::newRow("erase") << "erase";
     QTest::newRow("insert before it") << "insert";
@@ -245,6 +394,22 @@
         QCOMPARE(set.position(), qsizetype(5));
         QVERIFY(set.haveIndex(5));
         QCOMPARE(set.currentNumber(), 9);
+    } else if (asked == QLatin1String("another")) {
+        // From hit to hit, further on or back into the part read: the list is not filled.
+        set.moveToNumber(10);
+        QCOMPARE(set.currentNumber(), 10);
+        set.moveToNumber(2);
+        QCOMPARE(set.position(), qsizetype(1));
+        QCOMPARE(set.currentNumber(), 2);
+        QCOMPARE(table.reads, 1);
+        set.moveToNumber(10);
+        QCOMPARE(set.position(), qsizetype(7));
+        QCOMPARE(table.reads, 4);
+    } else if (asked == QLatin1String("restore")) {
+        set.restorePosition(1);
+        QCOMPARE(set.position(), qsizetype(1));
+        QCOMPARE(set.currentNumber(), 2);
+        QCOMPARE(table.reads, 1);
     } else if (asked == QLatin1String("complete")) {
         set.complete();
         QCOMPARE(set.progressAtCurrent(8), 62);
